The transition tests never check directly which phases count as known and which count as terminal. A phase put in the wrong set can go unnoticed, because a refusal looks the same for an unknown phase and a terminal one. Both answers should be tested for working, terminal and misspelled phases.

The opening comment promises tests for terminal phases, the limits, the independence of the returned state, the failure groups and the error text. The phase sets are not in that list. transition.h declares `knownPhase` for all 20 phases and `terminalPhase` for the 6 terminal ones, and I want both answers pinned. `Transition` reports each refusal with `errTransitionRejected`, so a test that goes through it sees that a phase is refused but not why.

Take `COMMITTED`. If it dropped out of the known set, `Transition` would probably still refuse it with the same error, and the tests would stay green. With the new test, `knownPhase("COMMITTED")` returning false fails and the message names the phase. In the other direction, `INSTALL` has to be known and not terminal, so a working phase that slips into the terminal set is reported by name instead of showing up as a puzzling refusal.

I call the two functions directly, in the same way as the failure groups are asked with `retryablePreparedInstallFailure` and the others. Adding more rows that go through `Transition` would not help, since the shared error is what hides the difference. The expected values come from `WorkingPhases` and `TerminalPhases` in documents.h, which together cover each phase exactly once. A phase added to one of those arrays is then checked without touching this test, and it fails here if the coordinator's own sets do not follow. The cost is that a phase placed in the wrong array is not caught, but that would be a mistake in the vocabulary and not in these functions.

The test should also show that the sets do not accept too much. `PREPARE_TO_QUIT_` is a working phase with an extra underscore and `committed` is a terminal phase in lower case. The vocabularies are exact and case-sensitive, so both functions must return false for both strings. The opening comment needs to mention the phase sets so that its list stays complete.

@@ -4,8 +4,8 @@
  * the expected next state, while refused rows expect errTransitionRejected and the input state
  * back unchanged. States come from the S chain and events from the simple, failure and process
  * helpers, so a row spells out little more than what it turns on. Further tests cover terminal
- * phases, the 2^53 - 1 limits, the independence of the returned state, the failure groups and the
- * error text. Each test builds its own data, so they can run in any order.
+ * phases, the 2^53 - 1 limits, the independence of the returned state, the failure groups, the
+ * phase sets and the error text. Each test builds its own data, so they can run in any order.
  */
 #include "coordinator/transition.h"
 
@@ -546,6 +546,24 @@
                retryableRollbackFailure(none) || retryableLKGLaunchFailure(none));
 }
 
+// Checks the phase sets directly. Transition refuses an unknown phase and a terminal one with the
+// same error, so its answer cannot show that a phase is in the wrong set.
+TEST(TransitionTest, PhasePredicates) {
+  for (std::string_view phase : WorkingPhases) {
+    EXPECT_TRUE(knownPhase(phase)) << phase;
+    EXPECT_FALSE(terminalPhase(phase)) << phase;
+  }
+  for (std::string_view phase : TerminalPhases) {
+    EXPECT_TRUE(knownPhase(phase)) << phase;
+    EXPECT_TRUE(terminalPhase(phase)) << phase;
+  }
+  // A near miss of a working phase and one of a terminal phase: names are matched exactly.
+  for (std::string_view phase : {"PREPARE_TO_QUIT_", "committed"}) {
+    EXPECT_FALSE(knownPhase(phase)) << phase;
+    EXPECT_FALSE(terminalPhase(phase)) << phase;
+  }
+}
+
 // Pins the exact text, which the other tests leave open because they compare the error with
 // base::Is.
 TEST(TransitionTest, ErrorText) { EXPECT_EQ(errTransitionRejected().Message(), "coordinator transition rejected"); }
